When a server accepts the login connection and closes it straight away, the login can stay busy for the whole server timeout before it reports failure. A connection already closed when the login takes it over should end the wait immediately, so the user can try again.

The worker connects first and only then calls `SetNotifyWindow(hwnd)`. If the server closes before that call, the socket has no window to report to, and the close goes unannounced. If it closes just after, `WM_NET_ON_CLOSE` can reach the window ahead of the finished attempt. `m_bWaiting` is still false then, so `WindowProc` takes the `DropSocket()` branch and the event is used up. In both cases `OnConnectDone` later sets `m_bWaiting`, starts `kServerTimer` and waits for a server that has already gone.

Setting the notify window before connecting would not be enough, because the close could still be handled before the attempt arrives. Instead, `OnConnectDone` can ask the socket itself: a state other than `CNetSocket::STATE_CONNECTED` at that point means the connection has ended. The order matters. I read the state before `OnReceive()`, so anything the server sent ahead of the close has already been received and a verdict among it still counts. Reading it afterwards could miss a verdict that arrives together with the close between the two steps. A close that comes after the state is read is reported to the window as usual and finds `m_bWaiting` true.

Take a server that accepts and closes at once, with the default `m_nServerTimeoutMs` of 5000. Under the present lines `OnReceive()` finds no verdict and the login stays busy until the timer fires about five seconds later. Under the new lines `closed` is true and `m_bWaiting` is still true, so `OnServerLost()` runs in the same call. If a refusal was queued before the close, `OnReceive()` should handle it and clear `m_bWaiting`, so no second message follows. For a healthy connection `closed` is false and the wait runs as before.

This relies on the socket leaving the connected state before it reports the close, which is probably so but should be checked; otherwise the timer remains the fallback. A test should use a listener that accepts and closes immediately, set a long timeout, and expect exactly one "Server not found" message and `IsBusy()` false well before that timeout.

@@ -102,7 +102,9 @@
                 a->result = Attempt::ConnectFailed;
                 a->socket->Close();
             } else {
-                // Data that came before this are read when the controller takes the socket.
+                // Data that came before this are read when the controller takes the socket; a
+                // close that came before this is reported to nobody, and the controller finds
+                // it in the socket's state.
                 a->socket->SetNotifyWindow(hwnd);
                 a->result = Attempt::Connected;
             }
@@ -284,9 +286,16 @@
     CLoginThread::SetCachedServerAddress(a->host);
     m_socket = std::move(a->socket);
     m_bWaiting = true;
+    // A server that closed at once may have done so before the socket knew our window, or its
+    // WM_NET_ON_CLOSE came ahead of this attempt: no notification ends the wait then. The state
+    // is read before the messages, so that all that was sent ahead of the close is queued.
+    const bool closed = m_socket->GetState() != CNetSocket::STATE_CONNECTED;
     SetTimer(GetSafeHwnd(), kServerTimer, UINT(m_nServerTimeoutMs));
     // The greeting may have come before the socket reached us.
     OnReceive();
+    // Without a verdict among those messages none will come.
+    if (closed && m_bWaiting)
+        OnServerLost();
 }
 
 LRESULT CLoginController::WindowProc(MSG &msg)
@@ -301,7 +310,8 @@
         break;
     case WM_NET_ON_CLOSE:
         // A server that closes before its verdict is as good as one that never answers. After
-        // a refusal the controls are already back.
+        // a refusal the controls are already back. A close that comes ahead of its attempt finds
+        // no wait to end here: OnConnectDone looks at the socket's state for it.
         if (m_bWaiting)
             OnServerLost();
         else
